The showfile-opening tests leave gaps around losing the screen or the engine. They check files that arrive before the native screen is up or connected. They don't check files that arrive on a connected screen whose stream then drops, or which the operator leaves before the files are opened. After a screen vanishes during an import, the test stops without showing that a later screen still opens new files. Imports that finish immediately aren't exercised either. Please cover these situations, so that a change to the waiting or import order cannot silently lose an operator's files.

AppDelegate promises that showfiles opened from outside wait in order until the native screen is connected to the engine, and are then imported one after another. The tests check this mostly in one direction. In `wachtrij` the screen appears, its stream is not connected yet, and then `verbind` connects it. The opposite direction is missing: a screen that is connected when the files arrive and is no longer connected when the first try comes.

That gap matters because there is real time between arrival and try. `ontvangShowfiles` leaves a wait behind, and the import follows only once the planner has moved by `openInterval`. An engine restart or a switch to the web screen can fall inside that wait. If the code judged readiness on arrival instead of at the try, the tests as they stand would probably still pass, while the operator's files went to a screen that could not load them.

The helpers are part of the reason. The only one that touches the connection is `verbind`, which sets `Verbinding::verbonden`. I want a counterpart, `verbreek`, which sets `Verbinding::verbroken` through the same `zetVerbinding` call. A parameter on `verbind` would also do, but a call named `verbind` that breaks the connection reads badly.

For the loss during the wait I use one test, `verliesTijdensWachten`, with two rows. In one row the stream drops and the same screen reconnects. In the other the screen itself is destroyed and a new one takes its place. The expectations are identical: nothing is requested, both paths stay in `teOpenen()`, and the delegate keeps waiting. Two separate functions would repeat the same setup and checks, so a single `schermWeg` column that chooses how the loss happens is enough.

Take `/s/a.qnshow` and `/s/b.qnshow` arriving on a connected screen. In the new test the loss comes at once, and the planner then moves by four times `openInterval`. `gevraagd` must still be empty, and `teOpenen()` must hold both paths in that order. After the reconnection and one more `openInterval`, `gevraagd` holds only the first path, and the second follows when `rondAf` ends the first import. Moving by four intervals rather than one matters, because it shows that the delegate keeps trying after the first failed attempt.

The second row also covers `natieveStaat` returning a null pointer after it has returned a real state. The lambda captures the `unique_ptr` by reference, so it gives null after `reset()` and the new object after the assignment. I expect the wait to belong to the delegate and not to the screen, since the queue itself lives in the delegate. I infer that from its interface, and this row would show it if it were otherwise.

The next gap is an import that ends within its own call. `ImportDiensten` stores every `klaar` in `lopend`, so an import only ends when the test calls `rondAf`. That is right for showing the one-at-a-time rule, but the default `importeerShowfile` in `SchermDiensten` simply calls `klaar()` directly. The chain from one file to the next then runs nested inside the call that started it, which is a different path from the deferred one.

I make that a switch on the existing helper, `meteenKlaar`, which is false unless a test sets it. The present tests therefore keep the deferred behaviour, including their use of `rondAf`. A second service struct would have to repeat the recording of `gevraagd` for one differing line. The comment above the struct says that imports end when the test says so, which is no longer the whole story, so it has to mention the switch too.

With three files a, b and c on a connected screen, the helper as it stands gives a `gevraagd` of only a after one `openInterval`, and b waits for `rondAf`. With `meteenKlaar` set, the same step should give a, b and c in order, with an empty `teOpenen()` and no wait left. Nothing needs to happen between the files, because an ending import already starts the next one without the clock moving. A chain that stopped after the first file or skipped one would show in that comparison.

`staatVerdwijntTijdensImport` ends when the rest of the import is dropped with the screen. That proves b is not requested on a dead state, but it says nothing about what comes next. I carry the scenario on with a new connected screen and first move by one `openInterval`, which shows that b does not come back. Then `/s/c.qnshow` arrives, and `gevraagd` must become a followed by c. This pins down that an abandoned import does not block later ones. I keep the dropping of b as it is, because the test's own comment states it as intended.

There is also a small addition in `wachtrij`. While the native screen shows without a connection, the test checks that nothing is requested and that the paths are kept, but not that a try is still pending. Comparing `wachtOpOpenen()` with `!verwacht.isEmpty()` at that point closes this. It also works for the row where nothing is to be opened, because there the expected value is false.

I leave one thing out on purpose: a stream that drops while an import is already running, with the screen still alive. Neither the interface of AppDelegate nor the expectations here settle whether the remaining files should go on or wait, so a check would be a guess. I also don't count the planned work after a disconnection, because other parts of the screen state may plan something of their own then. The new checks stay with the queue, the wait and the order of requests, which is what the delegate promises.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// Imports that end when the test says so, so the order and the one-at-a-time rule show.
+// Imports that end when the test says so, so the order and the one-at-a-time rule show;
+// with meteenKlaar each ends within its own call, as the default of SchermDiensten does.
 struct ImportDiensten : SchermDiensten {
     QStringList gevraagd;
     QList<std::function<void()>> lopend;
+    bool meteenKlaar = false;
 
     void importeerShowfile(const QString& pad, std::function<void()> klaar) override
     {
         gevraagd.append(pad);
-        lopend.append(std::move(klaar));
+        if (meteenKlaar)
+            klaar();
+        else
+            lopend.append(std::move(klaar));
     }
     // Ends the oldest running import; its task starts the next one from there.
     void rondAf()
@@ -37,6 +42,11 @@
 void verbind(SchermStaat& staat)
 {
     staat.motor().zetVerbinding(SchermStaat::Verbinding::verbonden);
+}
+
+void verbreek(SchermStaat& staat)
+{
+    staat.motor().zetVerbinding(SchermStaat::Verbinding::verbroken);
 }
 
 } // namespace
@@ -88,6 +98,7 @@
         natief = staat.get();
         planner.verstrijk(AppDelegate::openInterval * 4);
         QVERIFY(diensten.gevraagd.isEmpty());
+        QCOMPARE(d.wachtOpOpenen(), !verwacht.isEmpty());
         QCOMPARE(d.teOpenen(), verwacht);
 
         verbind(*staat);
@@ -104,6 +115,49 @@
         QCOMPARE(planner.aantalGepland(), 0);
     }
 
+    void verliesTijdensWachten_data()
+    {
+        QTest::addColumn<bool>("schermWeg");
+        QTest::newRow("the stream drops") << false;
+        QTest::newRow("the operator goes to the web screen") << true;
+    }
+
+    void verliesTijdensWachten()
+    {
+        QFETCH(bool, schermWeg);
+        HandPlanner planner;
+        ImportDiensten diensten;
+        auto staat = nieuweStaat(diensten);
+        verbind(*staat);
+        AppDelegate::Opties opties;
+        opties.natieveStaat = [&staat] { return staat.get(); };
+        AppDelegate d(opties);
+        const QStringList paden{"/s/a.qnshow", "/s/b.qnshow"};
+
+        // Connected when the files arrive, no longer when the first try comes.
+        d.ontvangShowfiles(paden);
+        if (schermWeg)
+            staat.reset();
+        else
+            verbreek(*staat);
+        planner.verstrijk(AppDelegate::openInterval * 4);
+        QVERIFY(diensten.gevraagd.isEmpty());
+        QCOMPARE(d.teOpenen(), paden);
+        QVERIFY(d.wachtOpOpenen());
+
+        // The same screen connected again, or the next one, takes them in order.
+        if (schermWeg)
+            staat = nieuweStaat(diensten);
+        verbind(*staat);
+        planner.verstrijk(AppDelegate::openInterval);
+        QVERIFY(!d.wachtOpOpenen());
+        QCOMPARE(diensten.gevraagd, paden.first(1));
+        diensten.rondAf();
+        QCOMPARE(diensten.gevraagd, paden);
+        diensten.rondAf();
+        QVERIFY(diensten.lopend.isEmpty());
+    }
+
     void aankomstTijdensImport()
     {
         HandPlanner planner;
@@ -130,6 +184,24 @@
         QVERIFY(diensten.lopend.isEmpty());
     }
 
+    void importsDieMeteenEindigen()
+    {
+        HandPlanner planner;
+        ImportDiensten diensten;
+        diensten.meteenKlaar = true;
+        auto staat = nieuweStaat(diensten);
+        verbind(*staat);
+        AppDelegate::Opties opties;
+        opties.natieveStaat = [&staat] { return staat.get(); };
+        AppDelegate d(opties);
+
+        d.ontvangShowfiles({"/s/a.qnshow", "/s/b.qnshow", "/s/c.qnshow"});
+        planner.verstrijk(AppDelegate::openInterval);
+        QCOMPARE(diensten.gevraagd, (QStringList{"/s/a.qnshow", "/s/b.qnshow", "/s/c.qnshow"}));
+        QVERIFY(d.teOpenen().isEmpty());
+        QVERIFY(!d.wachtOpOpenen());
+    }
+
     void staatVerdwijntTijdensImport()
     {
         HandPlanner planner;
@@ -147,6 +219,17 @@
         staat.reset();
         diensten.rondAf();
         QCOMPARE(diensten.gevraagd, QStringList{"/s/a.qnshow"});
+        QVERIFY(diensten.lopend.isEmpty());
+
+        // The next native screen does not bring the dropped file back, but opens new ones.
+        staat = nieuweStaat(diensten);
+        verbind(*staat);
+        planner.verstrijk(AppDelegate::openInterval);
+        QCOMPARE(diensten.gevraagd, QStringList{"/s/a.qnshow"});
+        d.ontvangShowfiles({"/s/c.qnshow"});
+        planner.verstrijk(AppDelegate::openInterval);
+        QCOMPARE(diensten.gevraagd, (QStringList{"/s/a.qnshow", "/s/c.qnshow"}));
+        diensten.rondAf();
         QVERIFY(diensten.lopend.isEmpty());
     }
 };
